The bridge tests listen too narrowly. The ordering test drops any event that is neither a toast nor a flash and ignores whether a toast reports success. The change-before-event test sees every event as the same word, and the test for a destroyed bridge watches changes only. Unexpected or mixed-up deliveries could therefore pass unnoticed.

Make these tests check which changes and events arrive, and in what order. Also cover a notify and a toast made from inside an event handler, toasts and notifies mixed in one burst, and a toast still waiting when its bridge is destroyed.

The bridge promises one sequence: a changed() signal first, then the events of that update in the order they were emitted. The tests I am looking at observe this sequence through handlers that each of them writes for itself, and each handler keeps only part of what arrives. The promise concerns the order of two signals relative to each other, so a test that drops some deliveries, or makes different ones look alike, can pass while the sequence is wrong.

EventsArriveLaterInTheOrderEmitted shows the first form of the loss. Its handler connects to event_arrived only, and inside it two get_if checks record a Toast or a Flash. If a ConfirmDelete event arrives there by mistake, neither check matches, nothing is pushed, and the comparison still succeeds. A stray changed() goes unnoticed as well, because nothing in that test listens for it. The toast's success flag is also lost: toast("three", false) is recorded as "three", which is exactly what a successful toast with that text would give.

AnEventArrivesAfterTheChangeOfItsUpdate listens to both signals, but it writes the word "event" for anything that comes through event_arrived. Its expectation of "changed" followed by "event" holds whichever event was delivered. NothingArrivesOnceTheBridgeIsGone has the opposite gap: it counts changes and emits no event before the inner bridge is destroyed, so its name promises more than its body checks.

The common cause is that the fixture supplies a bridge but no record of what it delivers. I therefore put the record in the fixture. A record() function connects both signals of a given bridge to one vector, seen, and the constructor calls it for the fixture's own bridge. It takes the bridge as a parameter because the destruction test creates a second one, which has to be observed in the same way. The alternative is to extend each local handler separately, but that repeats the same connections and leaves the next test free to listen too narrowly again. QSignalSpy is available too, but a spy watches one signal, and two separate spies do not say whether changed() came before an event.

The entries stay strings, because a failed comparison then prints something readable. describe() gives "toast:" plus the text for a successful toast, "error:" plus the text for a failed one, and "flash:" plus the text for a flash. Anything else becomes "another event". That last value matters most, since an unexpected kind now adds an entry and breaks the comparison. For the three events of the ordering test, the present handler records "one", "flash:two", "three"; the new record holds "toast:one", "flash:two", "error:three".

Member order in the fixture needs some care. The recording lambdas write to seen through this, so seen should exist for as long as the bridge can deliver. I declare it before bridge, which means it is constructed first and destroyed last. The local vectors named seen have to go from the converted tests, since they would hide the member and stay empty. Tests that just count changes can go on doing so, because an additional connection on the same signal does not disturb their counters.

With a full record available, re-entrancy from an event handler becomes easy to check. One new case notifies the state from inside event_arrived. Qt calls slots in the order they were connected, so the fixture has already written "toast:one" when the test's own handler runs. Right after the notify, the handler expects the record to hold that single entry, which shows that changed() was not emitted inside the call. After the executor is idle, the record should be "toast:one", "changed".

The other re-entrant case emits a toast from the handler while another event is still waiting. The test sends "one" and "two", and the handler sends "reply" when the record has exactly one entry, so the reply is sent only once. Delivery in emission order gives "toast:one", "toast:two", "toast:reply". I assert the order and not the number of turns, because the bridge's header promises the former, and the exact turn of a reply is a detail the test need not fix.

A mixed burst belongs beside the existing check that an event alone brings no change. The calls are a toast "a", a notify, a failed toast "b" and a second notify, all before the executor runs. The two notifies should merge into one changed(), and both events should follow it, so the record is "changed", "toast:a", "error:b". This pins down coalescing and ordering together, with one event emitted before the first notify and one between the two.

In the destruction test, the inner bridge now has both a notify and a toast waiting when its scope ends, and the record must be empty after the executor has run. The second half keeps its plain notify to a state whose bridge is gone. I do not add a toast there, because that depends on how AppState treats an event without a sink, which still has to be checked and is not the subject here. An empty record is at least as strict as a change count of 0, since it also rules out events, so no existing check becomes weaker.

@@ -11,7 +11,22 @@
 
 class AppStateBridgeTest : public AppStateTest {
  protected:
-  AppStateBridgeTest() : bridge(*state) {}
+  AppStateBridgeTest() : bridge(*state) { record(bridge); }
+
+  // Writes all that `source` delivers to `seen`, changes and events together.
+  void record(AppStateBridge& source) {
+    QObject::connect(&source, &AppStateBridge::changed, [this] { seen.push_back("changed"); });
+    QObject::connect(&source, &AppStateBridge::event_arrived,
+                     [this](const AppStateEvent& e) { seen.push_back(describe(e)); });
+  }
+
+  static std::string describe(const AppStateEvent& e) {
+    if (const auto* t = e.get_if<AppStateEvent::Toast>()) return (t->success ? "toast:" : "error:") + t->text;
+    if (const auto* f = e.get_if<AppStateEvent::Flash>()) return "flash:" + f->text;
+    return "another event";
+  }
+
+  std::vector<std::string> seen;  // before the bridge, so it outlives it
   AppStateBridge bridge;
 };
 
@@ -39,50 +54,71 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(AppStateBridgeTest, ANotifyFromAnEventHandlerIsAChangeAfterTheEvent) {
+  QObject::connect(&bridge, &AppStateBridge::event_arrived, [&](const AppStateEvent&) {
+    state->notify();
+    EXPECT_EQ(seen, (std::vector<std::string>{"toast:one"})) << "never inside the handler that notified";
+  });
+  state->toast("one", true);
+  executor.run_until_idle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"toast:one", "changed"}));
+}
+
+TEST_F(AppStateBridgeTest, AnEventFromAnEventHandlerArrivesAfterThoseWaiting) {
+  QObject::connect(&bridge, &AppStateBridge::event_arrived, [&](const AppStateEvent&) {
+    if (seen.size() == 1) state->toast("reply", true);
+  });
+  state->toast("one", true);
+  state->toast("two", true);
+  executor.run_until_idle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"toast:one", "toast:two", "toast:reply"}));
+}
+
 TEST_F(AppStateBridgeTest, EventsArriveLaterInTheOrderEmitted) {
-  std::vector<std::string> seen;
-  QObject::connect(&bridge, &AppStateBridge::event_arrived, [&](const AppStateEvent& e) {
-    if (const auto* t = e.get_if<AppStateEvent::Toast>()) seen.push_back(t->text);
-    if (const auto* f = e.get_if<AppStateEvent::Flash>()) seen.push_back("flash:" + f->text);
-  });
   state->toast("one", true);
   state->emit_event(AppStateEvent{AppStateEvent::Flash{"two"}});
   state->toast("three", false);
   EXPECT_TRUE(seen.empty());
   executor.run_until_idle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "flash:two", "three"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"toast:one", "flash:two", "error:three"}));
 }
 
 // A view told of an event must already show the state the event speaks of,
 // even when the operation emitted the event before it notified.
 TEST_F(AppStateBridgeTest, AnEventArrivesAfterTheChangeOfItsUpdate) {
-  std::vector<std::string> seen;
-  QObject::connect(&bridge, &AppStateBridge::changed, [&] { seen.push_back("changed"); });
-  QObject::connect(&bridge, &AppStateBridge::event_arrived, [&](const AppStateEvent&) { seen.push_back("event"); });
   state->toast("first", true);
   state->notify();
   executor.run_until_idle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"changed", "event"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"changed", "toast:first"}));
 
   // An event alone brings no change.
   seen.clear();
   state->toast("alone", true);
   executor.run_until_idle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"event"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"toast:alone"}));
+
+  // A mixed burst is one change, then its events in order.
+  seen.clear();
+  state->toast("a", true);
+  state->notify();
+  state->toast("b", false);
+  state->notify();
+  executor.run_until_idle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"changed", "toast:a", "error:b"}));
 }
 
 TEST_F(AppStateBridgeTest, NothingArrivesOnceTheBridgeIsGone) {
-  int changes = 0;
   {
     AppStateBridge second(*state);
-    QObject::connect(&second, &AppStateBridge::changed, [&] { ++changes; });
+    record(second);
     state->notify();
+    state->toast("waiting", true);
   }
   executor.run_until_idle();
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(seen.empty());
   state->notify();  // the state no longer calls into the gone bridge
   executor.run_until_idle();
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
